The brief highlight that follows a key press does not always match what the key did.

- A control lying under an open alert can light up although the alert took the touch, if that touch closes the alert.
- A control that a finger holds but has slid off lights up on a key press and can stay lit past its time.
- Pressing Enter while the settings focus is on the picker leaves the previous control lit.

The highlight should appear on a control only when the key's touch could reach it and no finger holds it. Every bound key should end the previous highlight. Return values stay as they are.

The highlight is the only lasting sign of a key press, because the touch goes down and up at once. It therefore has to show on the control that was pressed, for its short time, and nowhere else. The present code gets this wrong in three situations. They share one cause: the decisions about the highlight rest on too little information, or are skipped altogether.

The first situation is in `press(ui::View&)`. It calls `ControlFinder::press` and only afterwards asks `isCovered(*control)`. That answer describes the screen after the touch, while the question that matters is whether an alert lay over the control when the touch went down. An open alert takes the touches in its window, so a touch aimed at the centre of a covered control goes to the alert. If the alert's button happens to lie at that point, the touch probably dismisses the alert. `isCovered` then finds no visible alert and returns false, and the control lights up although it received nothing.

As an example, take a control whose centre lies under the alert's button, pressed at clock time 12.5. Under the present lines the alert closes, the control passes all the conditions and `highlightEndsAt_` becomes 12.58. Under the new lines `covered` is already true before the touch, so the method returns true without any highlight. The check after the press is still needed as well, because a press can itself open an alert over the control, and today such a control gets no highlight. I keep both readings, one on each side of the touch.

I considered not sending the touch at all when the view is covered. `ControlFinder` documents that whether a touch reaches a control is the touch's own business, and `press` promises to act as a click does. The side panel's controls can also live in a window other than the alert's, so `isCovered` may be true for a view whose touch does arrive. Withholding the touch could therefore change what a press does. This change concerns only the highlight, so the touch goes out exactly as before.

The second situation involves a finger or the mouse. A `Control` is highlighted while the finger that it tracks is inside its bounds plus a small margin. Suppose a finger goes down on a control and slides well off it, so that the control is tracking but not highlighted. A key press on that control now calls `setHighlighted(true)`. When the time comes, `liftHighlight` probably leaves a tracking control alone, since it assumes that the finger gave it the highlight. With a press at 12.5, the control is then still lit after 12.58, and it stays so until the finger moves or lifts.

The remedy is to leave such a control alone from the start. The key's own touch uses `Release::AtOnce`, so it has already lifted when `press` looks at the control. If `isTracking()` is still true at that moment, another touch holds the control. Its highlight should then follow that finger, and `highlighted_` should not point at it. If the finger is inside, the control is already lit and stays lit. The alternative is to make the lifting code work out whether the finger is inside, but `Control` offers no public way to ask that.

The third situation is in `keyDown`. The `PressFocused` case returns true at once when the focus is on the picker, because the picker has nothing to press, and it lifts no highlight on that path. Suppose a key lights the Signed switch at 12.5 and Enter follows at 12.52 with the focus on the picker. Today the switch stays lit until 12.58, although the header says that another key ends the highlight. With `liftHighlight()` at the start of the case, it goes dark at 12.52. The return value stays true, since the key still counts as handled.

The `FocusNext` and `FocusPrevious` cases have a smaller form of the same flaw: they return false before lifting when there is no settings screen. That is probably unreachable in practice, but I move the lift ahead of the check so that the rule holds without exception. Lifting twice is harmless when `PressFocused` goes on to `press`, because the second call finds no highlight left to end.

The conditions that are read after the touch now belong together: enabled, not tracking, on screen and not covered. I put them in a small helper beside `isCovered`, so that `press` reads as a short sequence of steps and the reason for the tracking condition has a place to stand. The comment at the top of the file also needs mending, since it says that a pressed control is simply highlighted.

Tests should pin each situation separately. One presses a control under an alert whose button lies at the control's centre, and expects no highlight and no end time. One holds a control with the mouse, drags off it and presses it by key, expecting it to stay dark. One lights the switch and then sends Enter with the focus on the picker, expecting a true result and an empty `highlightEndsAt()`. An ordinary press at 12.5 must still give 12.58.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press into an action from the binding table for whichever screen is in front. The
  * action either presses a control through ControlFinder with a touch that goes down and up at
- * once, or steps a picker or the settings focus. A pressed control is then highlighted, tracked by
- * a weak pointer and an end time on the application's clock. The owner polls highlightEndsAt and
- * calls liftDueHighlight. Each new action first lifts the previous highlight.
+ * once, or steps a picker or the settings focus. A control that the touch could reach is then
+ * highlighted, unless a finger holds it, and is tracked by a weak pointer and an end time on the
+ * application's clock. The owner polls highlightEndsAt and calls liftDueHighlight. Each key with a
+ * binding first lifts the previous highlight, whether or not it goes on to press a control.
  */
 #include "shell/KeyboardInput.h"
 
@@ -32,6 +33,16 @@
     for (const ui::View* v = &view; v; v = v->superview())
         if (v == alert) return false;
     return true;
+}
+
+// Whether CONTROL can show the look of a key press that has just ended on it. A control that is
+// disabled, off its screen or covered by an alert cannot.
+bool canShowPress(const ui::Control& control) {
+    if (!control.isEnabled()) return false;
+    // The key's own touch has lifted by now, so a control still tracking is held by a finger. Its
+    // highlight follows that finger, which may have slid off it.
+    if (control.isTracking()) return false;
+    return ControlFinder::isOnScreen(control) && !isCovered(control);
 }
 
 }  // namespace
@@ -72,14 +83,16 @@
         case Action::WordSizePrevious: return press(controls_.wordSizeControl(-1));
         case Action::FocusNext:
         case Action::FocusPrevious: {
+            liftHighlight();
             SettingsViewController* settings = controls_.settingsScreen();
             if (!settings) return false;
-            liftHighlight();
             // Moving focus always counts as handled once the settings screen exists.
             settings->moveFocus(binding->action == Action::FocusNext ? 1 : -1);
             return true;
         }
         case Action::PressFocused: {
+            // Lifted here and not only in press, which the picker's case below never reaches.
+            liftHighlight();
             SettingsViewController* settings = controls_.settingsScreen();
             ui::View* focused = settings ? settings->focusedView() : nullptr;
             if (!focused) return false;
@@ -102,18 +115,20 @@
     liftHighlight();
     // The strong reference keeps the view alive through a press that may take it off its screen.
     auto kept = view.shared_from_this();
+    // Asked before the touch goes down: an alert over the view takes the touch, and may close on
+    // it, after which the view would look as if the touch had reached it.
+    const bool covered = isCovered(view);
     ControlFinder::press(view, kKeyboardTouch, ControlFinder::Release::AtOnce);
+    // A press that cannot show still counts as handled.
+    if (covered) return true;
     // The press is over; it goes on showing for a moment, if the control is
-    // still there to show it and no alert covers it (the touch did not reach it).
+    // still there to show it and the press opened no alert over it.
     auto control = std::dynamic_pointer_cast<ui::Control>(kept);
-    // A disabled, off-screen or covered control gets no highlight, but the press still counts as
-    // handled.
-    if (control && control->isEnabled() && ControlFinder::isOnScreen(*control) && !isCovered(*control)) {
-        control->setHighlighted(true);
-        highlighted_ = control;
-        // For example, a press at clock time 12.5 keeps its highlight until 12.58.
-        highlightEndsAt_ = app_.now() + kHighlightSeconds;
-    }
+    if (!control || !canShowPress(*control)) return true;
+    control->setHighlighted(true);
+    highlighted_ = control;
+    // For example, a press at clock time 12.5 keeps its highlight until 12.58.
+    highlightEndsAt_ = app_.now() + kHighlightSeconds;
     return true;
 }
 
